The test for clearing the EPG data puts one blank record into the list of processed data files and checks only that the list is empty afterwards. What matters to the user is whether a file counts as already processed, because a file that wrongly does so is not loaded again after a clear. I want the start-up tests to cover that answer: before and after marking a file, after a clear, after the menu's download and redownload commands while no worker runs, and once a file's end time has passed. The existing checks should stay.

The clearing test pushes a default-constructed EPGFileInfo straight into processedEPGFiles, calls clearEPG and expects the list to be empty. That is a true statement about the container, but the container is only half of what the plug-in remembers. The plug-in's header describes a second structure, a set of md5 texts kept beside the list, and the "already processed" test reads that set instead of walking the list.

The blank record makes the gap wider. Its md5 is empty and its endTime is 0, so it resembles no file that an index would list. If clearEPG emptied the list and the md5 set survived, the present assertion would still pass, while every file processed earlier would be skipped when the guide is loaded again. That is exactly the failure that a clear-and-redownload request must not have.

The remedy is to ask the question the worker asks. epgFileProcessed and markProcessed are both public, so a test can mark a file the way the plug-in does and then ask whether it counts as processed. I prefer this to comparing list contents, because the answer is what decides whether a file is loaded. I also cannot inspect the md5 set directly, since it is private, and a test that depended on its layout would be the wrong kind of test anyway.

Both methods take a non-const reference, so each call needs a named record. Without helpers, every assertion would take several lines to build one. I therefore want three small static functions in the fixture: one that builds a record from an md5 text and the seconds left until its end, one that marks such a record, and one that asks about it. The asking helper always builds a fresh record, so a positive answer can never come from handing back the same object.

The md5 texts need some care. The header defines them as 32 lower-case hexadecimal digits, and the set that stores them may rely on that form. I use three fixed texts of that length as named constants, which keeps the assertions readable and avoids feeding the set something the plug-in would never meet. A constant for one day gives the end times a plain unit.

For the clearing test, take two files marked with a day left. Under the present lines the only stored record is the blank one, and the only conclusion about the list after clearEPG is that processedEPGFiles.empty() holds. Under the new lines both files must count as processed before the call and neither may count afterwards, while the assertion on the empty list stays as it is.

I also want to mark the first file once more after the clear. The list then holds one entry, the first file counts as processed and the second does not. This pins down that the memory works again after a clear and does not bring back what was dropped. The header says that the md5 set is made anew when the list's length differs from it, so the step from two entries to none and back to one is the transition worth exercising.

The time scale in that test needs attention, because the clock runs a thousand times faster while clearEPG pauses. The pause is three seconds of receiver time, and an end time one day ahead leaves ample room, so neither record can expire during the speed-up and blur the result. The scale still returns to 1 before the assertions, and the wait for the host's log line stays in place.

The menu commands deserve a check too. The commands test runs without a configuration, so no worker is there to take the requests up, and each command should do no more than set its flag and show its notice. The header lists clearEPG among the worker's functions, so a file marked before the loop should still count as processed after each command. For the redownload case this says something useful: the notice announces that the data will be cleared, but the command itself has not cleared it yet.

The basic behaviour of the memory also needs a case of its own. Before any mark the first file must be unknown. After one mark it must be known, while a second md5 text stays unknown. A record with the same md5 text but a size of 4096 and a later end time must also be known, because the header calls the md5 text a file's identity. Asking must not add entries, so the list should still have one at the end.

The last case is expiry. The header says that markProcessed walks the list only when an entry has expired, and that it keeps the earliest end time to decide this. A mistake there would either let the list grow or drop files that are still current. I mark the first file with three days left and the second with one, so the earliest end belongs to the entry added last rather than to the one at the front.

The receiver's clock then moves two days forward with jumpClock, and the third file is marked with one day left. The second file has ended by then, while the first has a day to go. The expected outcome is that the first and third files count as processed, the second does not, and the list has two entries. I assert nothing about the second file between the jump and the third mark, because the header ties the removal to markProcessed and not to the passing of time alone.

Moving the clock is better here than giving a record an end time in the past. It follows what happens on a receiver, where a file is current when it is processed and ends later. The clock belongs to the whole process, so the test moves it back by the same two days before its assertions, and no assertion that ends the test stands between the two jumps. The two new cases run without a configuration and assert that no worker is running, so nothing else touches the list meanwhile.

Besides this, the file needs the standard header for time() and a direct include of the header that declares EPGFileInfo, since the helpers now build such records themselves. The opening comment should mention the processed files as well, as they become a subject of these tests. I expect all the new checks to hold with the plug-in as it is, because each follows from its declared behaviour, but the implementation of markProcessed and epgFileProcessed still has to be checked against that reading.

@@ -1,8 +1,10 @@
-// The EPG plug-in's start-up, commands and shutdown, with the real library in a
-// receiver of its own (fresh /etc, /var and /tmp per test).
+// The EPG plug-in's start-up, commands and shutdown, and its memory of the data
+// files it has processed, with the real library in a receiver of its own (fresh
+// /etc, /var and /tmp per test).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -10,6 +12,7 @@
 #include "emu/modal.h"
 #include "emu/plugin_walk.h"
 #include "velmhost/receiver_clock.h"
+#include "epg/feed/epg_file_info.h"
 #include "epg/plugin/epg_plugin.h"
 #include "host/epgcache.h"
 #include "host/setup.h"
@@ -27,6 +30,12 @@
 // The name the plug-in's service mapper registers under; mapperRegistered compares it exactly, so
 // any change to the name makes every running check fail.
 const char* const kMapperName = "Service mapper for Velmora EPG";
+// The md5 texts of three different data files: 32 lower-case hexadecimal digits each, as an index
+// gives them.
+const char* const kFirstMD5 = "0123456789abcdef0123456789abcdef";
+const char* const kSecondMD5 = "fedcba9876543210fedcba9876543210";
+const char* const kThirdMD5 = "00112233445566778899aabbccddeeff";
+const time_t kDay = 24 * 60 * 60;
 
 // True when any entry in eVelmPluginWalk's list has exactly kMapperName; the tests use it to see
 // that start-up registered the mapper and shutdown removed it.
@@ -88,6 +97,26 @@
         return "<VelmoraEPG><EPGInfoURLGroup><EPGInfoURL>http://127.0.0.1:9/i.xml</EPGInfoURL></EPGInfoURLGroup>"
                "<EPGUpdateInterval>" +
                std::to_string(minutes) + "</EPGUpdateInterval></VelmoraEPG>\n";
+    }
+    // A data file as an index would list it, whose programmes end in 'secondsLeft' seconds of the
+    // receiver's clock.
+    static EPGFileInfo dataFile(const char* md5, time_t secondsLeft)
+    {
+        EPGFileInfo info;
+        info.md5 = md5;
+        info.endTime = time(nullptr) + secondsLeft;
+        return info;
+    }
+    static void markProcessed(eVelmEPGPlugin* p, const char* md5, time_t secondsLeft)
+    {
+        EPGFileInfo info = dataFile(md5, secondsLeft);
+        p->markProcessed(info);
+    }
+    // Asks with a record of its own, as the worker does with one from a newly read index.
+    static bool isProcessed(eVelmEPGPlugin* p, const char* md5)
+    {
+        EPGFileInfo info = dataFile(md5, kDay);
+        return p->epgFileProcessed(info) != 0;
     }
     // Running means four things together: a worker thread, the registered mapper, exactly one
     // setup hook and exactly one EPGUpdated connection, so a second connection made by a reload
@@ -195,6 +224,7 @@
     eVelmEPGPlugin* p = plugin();
     // The loop below depends on no worker being there to consume the flags.
     ASSERT_FALSE(p->thread_running());
+    markProcessed(p, kFirstMD5, kDay);
 
     struct Case {
         const char* name;
@@ -231,6 +261,8 @@
         // The flag is still set afterwards, because nothing takes it up.
         EXPECT_TRUE(c.flag);
         EXPECT_TRUE(logHas(c.logLine));
+        // A command only asks: forgetting the processed files is left to the worker.
+        EXPECT_TRUE(isProcessed(p, kFirstMD5));
         auto boxes = emu::shownBoxes();
         if (c.notice) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -278,14 +310,68 @@
     writeTextFile(kEtcConfig, configWithInterval(45));
     startReceiver();
     eVelmEPGPlugin* p = plugin();
-    p->processedEPGFiles.push_back(EPGFileInfo());
+    markProcessed(p, kFirstMD5, kDay);
+    markProcessed(p, kSecondMD5, kDay);
+    EXPECT_TRUE(isProcessed(p, kFirstMD5));
+    EXPECT_TRUE(isProcessed(p, kSecondMD5));
     emu::setTimeScale(1000);  // the 3-second pause passes in a few milliseconds
     p->clearEPG();
     // The scale is restored before the assertions so that the later wait runs at real speed.
     emu::setTimeScale(1);
     EXPECT_TRUE(p->processedEPGFiles.empty());
+    // An empty list is not enough: a file that still counted as processed would not be loaded again.
+    EXPECT_FALSE(isProcessed(p, kFirstMD5));
+    EXPECT_FALSE(isProcessed(p, kSecondMD5));
+    // A file processed after the clear counts again, and brings no other back.
+    markProcessed(p, kFirstMD5, kDay);
+    EXPECT_TRUE(isProcessed(p, kFirstMD5));
+    EXPECT_FALSE(isProcessed(p, kSecondMD5));
+    EXPECT_EQ(p->processedEPGFiles.size(), 1u);
     // The test waits for the host's log line instead of checking the log immediately.
     EXPECT_GE(emu::waitForLogLine("[host] EPG cache: all events dropped", 0, 5000), 0);
+}
+
+TEST_F(PluginStartupTest, ProcessedFilesAreKnownByTheirMD5)
+{
+    // No configuration: without a worker the list is the test's alone.
+    startReceiver();
+    eVelmEPGPlugin* p = plugin();
+    ASSERT_FALSE(p->thread_running());
+    EXPECT_FALSE(isProcessed(p, kFirstMD5));
+
+    markProcessed(p, kFirstMD5, kDay);
+    EXPECT_TRUE(isProcessed(p, kFirstMD5));
+    EXPECT_FALSE(isProcessed(p, kSecondMD5));
+
+    // The md5 text alone identifies a file, whatever else its record says.
+    EPGFileInfo listedAgain = dataFile(kFirstMD5, 3 * kDay);
+    listedAgain.size = 4096;
+    EXPECT_NE(p->epgFileProcessed(listedAgain), 0);
+    // Asking adds nothing to the list.
+    EXPECT_EQ(p->processedEPGFiles.size(), 1u);
+}
+
+TEST_F(PluginStartupTest, EndedFilesLeaveTheProcessedListAtTheNextMark)
+{
+    startReceiver();
+    eVelmEPGPlugin* p = plugin();
+    ASSERT_FALSE(p->thread_running());
+    // The file that ends first is marked last, so the order of the list does not give it away.
+    markProcessed(p, kFirstMD5, 3 * kDay);
+    markProcessed(p, kSecondMD5, kDay);
+    EXPECT_TRUE(isProcessed(p, kFirstMD5));
+    EXPECT_TRUE(isProcessed(p, kSecondMD5));
+    EXPECT_EQ(p->processedEPGFiles.size(), 2u);
+
+    // Two days on, the second file has ended and the first has a day left.
+    emu::jumpClock(2 * kDay);
+    markProcessed(p, kThirdMD5, kDay);
+    // The clock is the whole process's, so it is set back before the assertions.
+    emu::jumpClock(-2 * kDay);
+    EXPECT_TRUE(isProcessed(p, kFirstMD5));
+    EXPECT_FALSE(isProcessed(p, kSecondMD5));
+    EXPECT_TRUE(isProcessed(p, kThirdMD5));
+    EXPECT_EQ(p->processedEPGFiles.size(), 2u);
 }
 
 TEST_F(PluginStartupTest, ShutdownEndsAnIdleWorkerAtOnce)
